The language file tests do not hold the main window's captions to their keys closely enough. Shipped files may repeat a word under two keys, so a widget that reads the wrong key can go unnoticed. The case for a language file that cannot be found compares only the Exit caption, and a failure message for a shipped language names a key without its section. We want every caption in the table checked against its own key, in full and in partial language files, and checked as unchanged when the file is missing. Failure messages should identify the entry unambiguously.

The table of captions pairs a section and a key with the text that a live widget shows, and the shipped-language test walks it. For each row it reads the stored text from the language file and compares it with the caption after AnsiToQt. That proves the widget shows the same text as the entry. It does not prove that the widget reads that entry.

The difference matters because a translation is free to repeat a word. Suppose that the Open entry under Menus and the Open entry under Buttons both hold the same text, and that the toolbar button reads the Menus entry by mistake. The present comparison sees equal strings on both sides and passes. The mistake would show only in a language that words the two entries differently, and the test cannot rely on the shipped files to do that.

The cure is a language file written by the test, in which no two captions share a text. I number the rows, so row 0 gets "caption 0", row 1 gets "caption 1", and so on. If two widgets read each other's keys, row 0 shows "caption 1" where "caption 0" is expected, and both rows fail. A caption can then match only through its own key.

I do not want a second list of sections and keys for building that file, because it could drift from the table. Captions already returns them, but it needs a live window. So I first start a window on a file with a single Strings entry and no caption sections, and use the rows it returns to generate the numbered file. That first window is useful in its own right, because its rows hold the default caption of each widget.

The generator has to respect how INI lookups work here. According to the profile header, only the first section of a given name is used, so repeating a header before every key would make most keys unreachable. The generator therefore writes a header only when the section changes from one row to the next. This relies on the table keeping the rows of a section together, which it does, and I say so in the comment so that a later row is put in the right place.

Partial files need the same treatment. The header of TLanguageFile says that an absent key reads as the caller's default, and this is a rule for each key, not for a whole section. I want to see it hold for each row while neighbouring keys are present. Giving every second key does that, and doing it twice, once from row 0 and once from row 1, covers each row both as given and as left out.

With the file that starts at row 0, row 0 must show "caption 0" and row 1 must show whatever it showed in the window without caption entries. With the file that starts at row 1, the roles swap: row 0 shows its default and row 1 shows "caption 1". I take the defaults from the first window and do not spell them out, since the test should check the fallback and not freeze a second copy of the wording. The existing literal checks on defaults stay where they are.

The missing-file test has a similar gap. Its name promises that nothing changes, yet among the captions it remembers only the text of Exit1 before the reload, next to the positional strings, and it checks one status panel against a literal. A reload that reset the other menu items or the buttons would pass. Taking a snapshot of the whole table before the failed reload and comparing it afterwards closes that gap. Exit1 is one of the rows, so the old comparison is contained in the new one, and the checks on the strings and on "Code Size" remain.

The second half of that test puts a folder where the file should be and then looks at the strings only. The same snapshot applies there, so I compare the captions after that reload too. It costs one statement and gives both kinds of missing file the same standard.

There is still a weak spot in that test, because it starts from the shipped English file. Its words are probably close to the built-in defaults, so a failed reload that fell back to the defaults might look almost like no change. I add a case that starts from the numbered captions, removes the language file and reloads. Falling back would then turn "caption 0" into a default text, which cannot be mistaken for the text that was there.

The new cases start several windows in one temporary folder, so the order of steps matters. The destructor of TMainForm writes the options to main.ini. If the settings file were written while the old window was still open, closing that window could alter it. The helper therefore closes the window first, then writes main.ini and the language file, and only then builds the next window. Each start sees the same settings, with HasRun1 set and no language named, so english.lng is the file in use.

I put that helper in a small fixture derived from AppFolderTest, because it needs the protected members for writing files and opening the form. Adding it to the shared fixture would be an alternative, but the caption table belongs to these tests alone and the other application tests have no use for it. The derived fixture gets its own suite name, since GoogleTest does not allow two fixture classes under one suite name.

Failure messages are the last piece. Today a failing row in the shipped-language test prints the language and the bare key, so a problem in German prints "german Open", and Menus and Buttons both have an Open. A Name member on the row joins section and key, which turns the message into "german Buttons/Open". The new cases use the same member, so a failure in any of them points at one entry.

I considered reloading a second valid language in a window that is already open, but I leave it out of this work. How the status panels are refreshed on such a reload probably depends on the counts on display, and that would have to be checked first. Everything I do add rests on behaviour that the current tests or the headers already state: captions come from their listed keys, absent keys take defaults, and a missing file leaves the window alone. The program itself needs no change.

@@ -19,6 +19,10 @@
     const char* Section;
     const char* Key;
     QString Caption;
+
+    // Section and key together, for failure messages: Menus and Buttons both have an Open, a Help
+    // and an Exit.
+    std::string Name() const { return std::string(Section) + "/" + Key; }
 };
 
 // Reads the live widgets, so the result reflects whichever language the window loaded last. Menus
@@ -73,6 +77,53 @@
     };
 }
 
+// A language file without any caption.
+constexpr const char* kNoCaptions = "[Strings]\r\na=1\r\n";
+
+// The text OwnTextFile gives the caption at `index`; no two captions share one.
+std::string OwnText(size_t index)
+{
+    return "caption " + std::to_string(index);
+}
+
+// A language file giving every `step`-th caption of `rows`, from `first` on, its own text; the
+// other keys are left out. Only the first section of a name is read, so each header is written
+// once, which relies on `rows` keeping the entries of a section together.
+std::string OwnTextFile(const std::vector<TCaptionRow>& rows, size_t first = 0, size_t step = 1)
+{
+    std::string contents;
+    std::string section;
+    for (size_t i = first; i < rows.size(); i += step) {
+        if (section != rows[i].Section) {
+            section = rows[i].Section;
+            contents += "[" + section + "]\r\n";
+        }
+        contents += std::string(rows[i].Key) + "=" + OwnText(i) + "\r\n";
+    }
+    return contents + kNoCaptions;
+}
+
+void ExpectSameCaptions(const std::vector<TCaptionRow>& actual,
+                        const std::vector<TCaptionRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].Caption, expected[i].Caption) << expected[i].Name();
+}
+
+class LanguageCaptionTest : public AppFolderTest {
+protected:
+    // The captions of a window started afresh on a language file holding `contents`.
+    std::vector<TCaptionRow> CaptionsWith(const std::string& contents)
+    {
+        // A closing window writes main.ini, so it has to go before the settings are laid out.
+        CloseForm();
+        WriteFile("main.ini", "[Options]\r\nHasRun1=1\r\n");
+        WriteFile("english.lng", contents);
+        return Captions(Form());
+    }
+};
+
 // Both shipped languages give every caption and every positional string.
 TEST_F(AppFolderTest, shipped_languages_are_complete)
 {
@@ -94,10 +145,10 @@
             // The sentinel tells a missing key apart from a key with an empty value, which would
             // also pass the caption comparison.
             const std::string stored = file->Read(row.Section, row.Key, "<absent>");
-            EXPECT_NE(stored, "<absent>") << language << " " << row.Key;
+            EXPECT_NE(stored, "<absent>") << language << " " << row.Name();
             // The file's stored text is converted the same way the window converts it, so both
             // sides compare as QString.
-            EXPECT_EQ(row.Caption, AnsiToQt(stored)) << language << " " << row.Key;
+            EXPECT_EQ(row.Caption, AnsiToQt(stored)) << language << " " << row.Name();
         }
         // Both languages must supply all 29 positional strings.
         EXPECT_EQ(form.LanguageStrings().size(), 29u) << language;
@@ -116,6 +167,16 @@
     EXPECT_EQ(Form().LanguageString(13), "Neue Kategorie");
 }
 
+TEST_F(LanguageCaptionTest, each_caption_shows_the_text_of_its_own_key)
+{
+    const std::vector<TCaptionRow> defaults = CaptionsWith(kNoCaptions);
+    const std::vector<TCaptionRow> rows = CaptionsWith(OwnTextFile(defaults));
+    // In a shipped file two keys may hold the same word, which hides a widget that reads the
+    // wrong one; here a caption can only match through its own key.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Caption, AnsiToQt(OwnText(i))) << rows[i].Name();
+}
+
 TEST_F(AppFolderTest, strings_are_used_by_position_whatever_their_keys)
 {
     std::string strings = "[Strings]\r\n";
@@ -153,6 +214,21 @@
     EXPECT_EQ(form.btnCopy->text(), "Copy");
 }
 
+TEST_F(LanguageCaptionTest, a_key_left_out_gives_its_default_beside_keys_that_are_given)
+{
+    const std::vector<TCaptionRow> defaults = CaptionsWith(kNoCaptions);
+    // Two passes, so that each key is given in one file and left out of the other.
+    for (size_t first : {0u, 1u}) {
+        const std::vector<TCaptionRow> rows = CaptionsWith(OwnTextFile(defaults, first, 2));
+        ASSERT_EQ(rows.size(), defaults.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString expected =
+                i % 2 == first ? AnsiToQt(OwnText(i)) : defaults[i].Caption;
+            EXPECT_EQ(rows[i].Caption, expected) << rows[i].Name() << " from " << first;
+        }
+    }
+}
+
 TEST_F(AppFolderTest, language_font_reaches_toolbar_and_caption_strip_only)
 {
     WriteFile("english.lng", "[Fonts]\r\nName=DejaVu Sans\r\nSize=10\r\nBold=1\r\nItalic=0\r\n"
@@ -176,20 +252,32 @@
     InstallShippedLanguage();
     WriteFile("main.ini", "[Options]\r\nHasRun1=1\r\n");
     TMainForm& form = Form();
-    const QString exit = form.Exit1->text();
+    // Every caption of the table, that of Exit1 included.
+    const std::vector<TCaptionRow> captions = Captions(form);
     const std::vector<std::string> strings = form.LanguageStrings();
     // This points the language at a file that does not exist.
     ProfileWriteString((folder_ / "main.ini").string(), "Options", "LangSet", "klingon");
     ProfileWriteString((folder_ / "main.ini").string(), "Language Files", "klingon", "tlh.lng");
     // The failed reload keeps the previous captions, strings and status words.
     form.LoadLanguageFile();
-    EXPECT_EQ(form.Exit1->text(), exit);
+    ExpectSameCaptions(Captions(form), captions);
     EXPECT_EQ(form.LanguageStrings(), strings);
     EXPECT_EQ(form.StatusBar1->PanelText(2), "Code Size");
     // A folder where the file should be counts as missing too.
     std::filesystem::create_directory(folder_ / "tlh.lng");
     form.LoadLanguageFile();
+    ExpectSameCaptions(Captions(form), captions);
     EXPECT_EQ(form.LanguageStrings(), strings);
+}
+
+TEST_F(LanguageCaptionTest, a_missing_language_file_does_not_bring_back_the_defaults)
+{
+    const std::vector<TCaptionRow> defaults = CaptionsWith(kNoCaptions);
+    // No default reads like these texts, so a fall back to the defaults cannot pass for no change.
+    const std::vector<TCaptionRow> captions = CaptionsWith(OwnTextFile(defaults));
+    std::filesystem::remove(folder_ / "english.lng");
+    Form().LoadLanguageFile();
+    ExpectSameCaptions(Captions(Form()), captions);
 }
 
 TEST_F(AppFolderTest, status_words_prefix_the_counts)
